renameNoReplaceByParts should deliver what renameNoReplace promises: the move happens when the target name is free, and EEXIST comes back when it is taken. Today a file cannot be moved to a free name if the system refuses a further hard link to it, although a plain rename would work. A folder move also reports ENOTDIR when a file takes the target name just after the check. Please fix both without ever overwriting a file that already holds the name. Where hard links are refused, the target may briefly exist as an empty file, which an abrupt kill can leave behind.

For anything that is not a folder, renameNoReplaceByParts calls linkat to give the file its new name and then unlinks the old one. That order is sound, because a new link never replaces an existing entry. However, any linkat failure is returned to the caller directly. Some of those failures say nothing about the two names. A file system without hard links typically answers EPERM or ENOTSUP, and some answer ENOSYS. Linux can also refuse with EPERM when the file belongs to another user, and a file that already has the maximum number of links gives EMLINK. In all of these cases an ordinary rename may still be permitted.

This matters because of where the function is used. The Linux half of the platform layer calls it as the substitute for a no-replace rename, and the internal header describes it as meant for systems without such a call. A file system that lacks that rename flag is probably also one of the more likely ones to lack hard links. So the substitute can fail in the environment it exists for, and the caller gets EPERM for a move to a free name.

The simplest remedy would be to look at the target with lstat and then call rename, as the folder branch does. I don't want that for files. When a non-empty folder is moved, rename refuses a target that holds a file or a non-empty folder, so a late writer is safe. When a file is moved, rename silently replaces a file that appeared after the look, and that file's contents are lost. The platform header allows only one exception to the no-replace promise, an empty folder made at the wrong instant, and this would add a worse one.

Instead I reserve the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in a single step. The rename that follows then replaces the empty file made a moment earlier. I close the descriptor before the rename, since some network file systems dislike replacing an open file. The moved file keeps its own mode, because rename moves the existing file over the placeholder; the 0600 applies only to the placeholder. If the rename fails, I save errno, unlink the placeholder and return the saved value.

The cost is that a process killed between the open and the rename leaves an empty file under the target name, and a later attempt then gets EEXIST. I accept this only where a link is refused, so linkat stays the first choice and the placeholder is used for EPERM, ENOTSUP, ENOSYS and EMLINK alone. Other errors, such as EEXIST, ENOENT or EXDEV, are still returned as they are now. If EPERM comes from an immutable file, the rename fails as well, and the caller still sees EPERM with the placeholder removed.

The folder branch breaks the same promise in a smaller way. It returns EEXIST if lstat finds the target, but after a failed rename it translates only ENOTEMPTY. If another process creates a regular file under the target name after the look, rename of a folder fails with ENOTDIR, and the caller receives that value. ENOTDIR can also mean that a parent of the path has stopped being a folder, so I don't translate it blindly. A second lstat that finds the target means the name is taken; otherwise ENOTDIR is returned.

Take a move of the file draft to the free name final, where linkat answers EPERM. The present code returns EPERM and draft stays where it is. With the placeholder, final is created empty, draft is renamed over it and the result is 0. If final already exists, the open fails and the result is EEXIST with final untouched. For a folder whose target becomes a regular file after the look, the result changes from ENOTDIR to EEXIST.

A test should pin down that a file and a symbolic link both move to a free name, and that a taken name gives EEXIST with both entries intact. The refused link needs a file system without hard links, so that case probably has to be skipped on ordinary test machines. The late file in the folder branch depends on timing and is hard to provoke reliably.

@@ -96,6 +96,35 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+namespace {
+// Whether linkat failed because the file cannot be given another link, which
+// says nothing about the two names: the file system has no links (EPERM,
+// ENOTSUP, ENOSYS), the system forbids one to this file (EPERM), or the file
+// has as many as it can hold (EMLINK).
+bool linkRefused(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves the file `from` to the free name `to` without a link. O_EXCL refuses
+// a taken name with EEXIST, so the rename replaces the empty file made here
+// and not one that was there before. A look followed by a rename would lose a
+// file written in between. The price is that the empty file stays behind when
+// the process is killed before its rename, so this is only for files that
+// cannot be linked. Returns 0 or the errno value of the failure.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed first: some network file systems do not replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+}  // namespace
 
 int renameNoReplaceByParts(const std::string& from, const std::string& to) {
   struct stat st {};
@@ -109,12 +138,21 @@
     struct stat taken {};
     if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno == ENOTEMPTY ? EEXIST : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      // ENOTDIR: a file took the name after the look, or a parent of the path
+      // is no longer a folder. Only the first means that the name is taken.
+      if (err == ENOTDIR && ::lstat(to.c_str(), &taken) == 0) return EEXIST;
+      return err == ENOTEMPTY ? EEXIST : err;
+    }
     return 0;
   }
   // A new link never replaces; the old name goes once the new one exists.
   // Flags 0: a symbolic link is linked itself, not followed.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    int err = errno;
+    return linkRefused(err) ? renameOverPlaceholder(from, to) : err;
+  }
   if (::unlink(from.c_str()) != 0) {
     int err = errno;
     ::unlink(to.c_str());
